RegisterModel does five different jobs in one long body: the globals' initial values, the start-up steps, the life-cycle steps, the level rules and the statistics upload. Only blank lines separate them, so it is hard to see which group a line belongs to or where a new one should go. The statistics steps for the id request, the post after a save and the frame's poll also each repeat the same test for an existing uploader.

Make each group readable on its own and state that test once for those three steps. What is registered, its order within each list and what each step does must stay the same.

RegisterModel is the model's whole registration in a single function. It starts with the additions to gameHooks.initGlobals, goes on to the ordered start-up steps and the data tables, then to onResume, onBack and onClose, then sets two function pointers in Profile::services, and ends with the statistics upload. Nothing is wrong with what it registers. The weakness is that the only structure is a blank line here and there, so a maintainer who wants to add a life-cycle step has to read through the start-up list to find where one group stops and the next begins.

The second weakness is a small repetition in the last group. The step for requestStatisticsId, the step for postUpdate and the step for pollAsync each contain if (postData) followed by one call on postData. The rule that a missing uploader means silence is therefore written three times. If another statistics step is added, its author has to notice the pattern and copy it, and forgetting it would dereference an empty unique_ptr.

I want to turn the existing groups into functions in the unnamed namespace, next to the helper that already lives there, and let RegisterModel call them in the order in which the groups stand today. The cuts fall where the blank lines already are, so no registration has to move relative to another. RegisterInitialValues, RegisterStartUp, RegisterLifeCycle, RegisterLevelRules and RegisterStatistics then say in their names what a reader now has to work out. RegisterLevelRules is only two assignments, but it is a separate concern, and giving it a function keeps RegisterModel a plain list of five calls.

For the repeated test I add a small function template, AskUploader, which takes a pointer to a PostData member function and its arguments, and makes the call only when postData is set. The three methods, GetID, Update4 and CheckTimeouts, are public, return void and are not overloaded, so taking their addresses is unambiguous. The arguments are taken as const references, which matches Update4, whose seven parameters are all const std::string&. No text is copied on the way.

I considered going further and registering instances of a template directly, without the lambdas around them. That would save a few characters, but it depends on how StepList::Add deduces its argument, and the hooks are also meant to add nothing twice when registration runs again. Each step that is a captureless lambda today stays one, written in exactly one place, so whatever Add does to recognise a repeated step should work as before. For the same reason I do not replace the run of initGlobals.Add lines with a loop over function pointers: it would change the form of the argument that Add receives and would only hide a list that is already easy to read.

Two inputs show that the behaviour holds. When postData is null, the pollAsync step now fails its if and returns; afterwards it calls AskUploader(&PostData::CheckTimeouts), which fails the same test and returns. When postData is set and a save posts act "2" and money "150" with the five other figures, the present lambda calls Update4 with those seven strings in the order act, time, strength, essence, intelligence, money, reputation. The new lambda hands the same seven to AskUploader in the same order, and Update4 receives references to the same strings.

One statistics step does not move into the new group. The server's address has to be read within the start-up sequence, probably because a later step there can already ask for an id, so that registration stays among the start-up steps and keeps its position. The comment on RegisterStatistics says so, because otherwise a reader would look for it there. I also leave that step's own call on postData alone: giving it the test as well would change what happens without an uploader, and this work should not change any behaviour.

The public surface stays as it is. RegisterModel keeps its name and signature, which matters because the wiring in the highest layer calls it, and WireModel still forwards to it. The new functions have internal linkage, so no header has to declare them. Their order in the file is enough for the compiler, since RegisterModel comes after all of them. The comment inside the onClose step and the one at the head of the start-up steps remain true where they are.

Existing tests that wire the game should pass unchanged, since they go through the same entry point. If I were to pin something down, it would be that after InitGlobals and wiring, clearing postData and then running pollAsync and requestStatisticsId does nothing and does not crash, and that calling RegisterModel twice still leaves each step in its list once. Both hold for the present code by its own contract, so such a test would guard the refactoring without asking for anything new.

@@ -25,9 +25,14 @@
     fullscreen = Profile::GetGlobalFlagInt("Fullscreen") == 1 ? 1 : 0;
 }
 
-}  // namespace
+// Makes one request of the statistics uploader; without an uploader nothing happens.
+template <typename Request, typename... Args>
+void AskUploader(Request request, const Args&... args) {
+    if (postData) ((*postData).*request)(args...);
+}
 
-void RegisterModel() {
+// The initial values of the model's globals.
+void RegisterInitialValues() {
     gameHooks.initGlobals.Add(InitProfileGlobals);
     gameHooks.initGlobals.Add(Data::InitGlobals);
     gameHooks.initGlobals.Add(InitPostDataGlobals);
@@ -38,7 +43,10 @@
     gameHooks.initGlobals.Add(Quests::InitGlobals);
     gameHooks.initGlobals.Add(Trophies::InitGlobals);
     gameHooks.initGlobals.Add(Upgrades::InitGlobals);
+}
 
+// The steps around the opening of the window: settings and profile, graphics mode, data tables.
+void RegisterStartUp() {
     // In start-up order. The resolution step rebuilds the trophies still to earn, so they load
     // before it and after the profile that says which are earned.
     gameHooks.beforeGraphics.Add(Data::Init);
@@ -57,7 +65,10 @@
     gameHooks.loadTables.Add(TableStep::kUpgrades, Upgrades::Init);
     ActionReferences::RegisterModelLookups();
     gameHooks.graphicsMode.Add(ModelGraphicsMode);
+}
 
+// What the model does when the game resumes, is asked to go back, or closes.
+void RegisterLifeCycle() {
     gameHooks.onResume.Add(Data::ResetUpdate);
     gameHooks.onBack.Add([] { Data::backPressed = 1; });
     gameHooks.onClose.Add([] {
@@ -65,22 +76,35 @@
         Actions::ReleasePendingAnswers();
         Profile::Save(0);
     });
+}
 
+// The level tables answer the profile store.
+void RegisterLevelRules() {
     Profile::services.getLevel = Data::GetLevel;
     Profile::services.getReputationLevel = Data::GetReputationLevel;
+}
 
-    Data::hooks.requestStatisticsId.Add([] {
-        if (postData) postData->GetID();
-    });
+// The statistics upload's requests and its poll; the server's address is read among the start-up
+// steps, where its place in the order matters.
+void RegisterStatistics() {
+    Data::hooks.requestStatisticsId.Add([] { AskUploader(&PostData::GetID); });
     Profile::services.postUpdate.Add([](const std::string& act, const std::string& time,
                                         const std::string& strength, const std::string& essence,
                                         const std::string& intelligence, const std::string& money,
                                         const std::string& reputation) {
-        if (postData) postData->Update4(act, time, strength, essence, intelligence, money, reputation);
+        AskUploader(&PostData::Update4, act, time, strength, essence, intelligence, money, reputation);
     });
-    gameHooks.pollAsync.Add([] {
-        if (postData) postData->CheckTimeouts();
-    });
+    gameHooks.pollAsync.Add([] { AskUploader(&PostData::CheckTimeouts); });
+}
+
+}  // namespace
+
+void RegisterModel() {
+    RegisterInitialValues();
+    RegisterStartUp();
+    RegisterLifeCycle();
+    RegisterLevelRules();
+    RegisterStatistics();
 }
 
 void WireModel() {
